Two checks on cloned AEColumn nodes prove less than their comments claim. The no-parent check clones a column that has no parent itself, and the clone made after its relation is gone is never asked anything. Both should fail if cloning goes wrong.

ColumnRegistersItselfAndEachCloneOnce says that a clone has the same relation but no parent, and checks this with EXPECT_EQ(nullptr, copy->GetParent()). The column being cloned is freshly constructed and nothing ever sets its parent, so its own GetParent() is null as well. Suppose the copy path carried the parent link over: today it would copy a null pointer and the check would still pass. The second weak spot is the clone made after the relation is destroyed. The test creates copy, clears column and ends, so it relies entirely on the destructors not crashing. Touching a freed relation does not reliably crash, so a wrong copy can slip through.

For the first case the original needs a real parent before Clone() runs. A TestValue on the stack is enough, because SetParent only stores an AENode pointer and takes no ownership. I declare it ahead of the column so that it is destroyed later and the link never dangles. With the link set, a clone that copied it would return &parent and fail, while the correct clone returns nullptr, which is what the AENode copy constructor gives. I also check that the original still has &parent, so that a clone which moved the link instead of dropping it is caught too.

For the second case I put to the copy the same kind of question that the test already puts to the original. If the copy still treated the destroyed table as its relation, GetDirectDependencies would give a list of one stale pointer, and today no assertion looks at that list. The new check expects an empty list, and GetMetadata must raise "LogicError" as it does for the original. I ask after column.Clear(), so the answers come from the copy alone. A separate vector keeps this result apart from anything gathered earlier, since GetDirectDependencies appends.

Destroying the copy without a relation remains part of the test, but its comment has to change, because getting through the lines is no longer the only check. Both expectations should hold with the program as it stands: AEValueExpr documents its copies as detached, and a copy of a column without a relation has probably the same state as that column.

@@ -69,13 +69,18 @@
 TEST_F(ValueNodes, ColumnRegistersItselfAndEachCloneOnce)
 {
     TestTable table("t", {"a"});
+    // Gives the column a parent, so that a clone which copied the link would be noticed. Declared
+    // first, so that it outlives the column.
+    TestValue parent("parent");
     AutoPtr<AEColumn> column(new AEColumn(&table, 0));
+    column->SetParent(&parent);
     EXPECT_EQ(1u, RegisteredCount(table, column.Get()));
     // Cloning registers the copy as a column in its own right, with the same relation but without
-    // a parent.
+    // a parent. The original keeps its own.
     AutoPtr<AEColumn> copy(column->Clone());
     EXPECT_EQ(1u, RegisteredCount(table, copy.Get()));
     EXPECT_EQ(nullptr, copy->GetParent());
+    EXPECT_EQ(&parent, column->GetParent());
     EXPECT_TRUE(copy->IsEquivalent(column.Get()));
     // Destroying a column takes it out of the relation's list; otherwise the relation would keep a
     // pointer to a freed node.
@@ -107,10 +112,14 @@
     // freed relation.
     EXPECT_EQ("LogicError", ThrownBy([&] { column->GetMetadata(); }).m_key);
     // Cloning has to work without a relation too, and there is nothing to register the copy with.
-    // Both columns are then destroyed with no relation left to tell; getting through these lines
-    // is the check.
+    // The original goes first, so that the copy answers on its own.
     AutoPtr<AEColumn> copy(column->Clone());
     column.Clear();
+    std::vector<AENode*> copyDependencies;
+    copy->GetDirectDependencies(copyDependencies);
+    EXPECT_TRUE(copyDependencies.empty()) << "the copy knows that the relation is gone";
+    EXPECT_EQ("LogicError", ThrownBy([&] { copy->GetMetadata(); }).m_key);
+    // The copy too is destroyed with no relation left to tell.
 }
 
 TEST_F(ValueNodes, ColumnNumbersAndEqualityFollowMaterialization)
